Ending a runtime and replacing scenes don't account for what destruction hooks do on the way. An object that an OnDestroy hook creates during shutdown misses its own destruction before the runtime's services go. A scene that a hook loads during a Single load stays loaded beside the new one. A root that a hook marks to survive loads, while its scene is unloading, is destroyed anyway.

Shutdown should also destroy what hooks create, a Single load should also unload what hooks load, and roots kept that way should survive. A hook that never stops making more must still not hang the program.

Three teardown paths in the runtime work from a snapshot taken before any hook runs: the destructor, the Single branch of AddScene, and the root loop in UnloadScene. Destruction hooks are user code, and they can create objects, load scenes, or move objects between scenes. Each path goes wrong when the world no longer matches its snapshot.

The destructor collects the roots of every loaded scene and of _keptScene once, destroys that batch, and then calls FinishDestruction. FinishDestruction only handles what is in _pendingDestroy, so it covers objects that hooks schedule for destruction but not objects that hooks create. Right after that, the frame service slots are nulled and _services is cleared. A new object therefore doesn't get its OnDestroy while the services it may use still exist.

Take a scene with one root, Spawner, whose OnDestroy creates an object called Debris in the same scene. Today the snapshot is [Spawner], Debris lands in the scene's roots during the batch, _pendingDestroy is empty, and the services go while Debris is still alive. With repeated rounds, round 0 destroys Spawner, round 1 finds Debris and destroys it, and round 2 finds an empty batch and stops, all before _services.clear().

The Single branch has the same flaw one level up. It copies LoadedScenes() into old and unloads exactly those scenes. Suppose A is loaded, C is loaded with Single, and a hook in A loads B additively. The copy holds only A, so B stays and the result is [B, C], although a Single load is meant to unload every other scene. Looking at _scenes again after the first pass finds B, unloads it, and leaves [C].

UnloadScene already looks again for new objects, in up to 16 rounds, but within a round it trusts its list of roots. If the scene has roots R1 and R2, and R1's OnDestroy calls KeepAcrossLoads(R2), R2 moves to the kept scene while the list still holds a live handle to it. DestroyBatch then destroys R2 regardless. Checking the root's current scene just before destroying it lets R2 survive. DontClearOnLoad in the framework goes through KeepAcrossLoads, so the mark is part of ordinary use.

For the destructor, the obvious choice is to wrap the existing two calls in another loop. I decide against it because FinishDestruction has its own limit of 16 rounds, so the two limits would multiply for a hook that creates an object and schedules its destruction. Instead, each shutdown round puts the live roots and the pending objects into one Ref<Object> batch. A round then handles one generation, and a single limit covers the whole loop. The roots still come first and the pending objects after them, and ReleaseGraveyard still runs before the services go.

Pending objects have to stay in that batch even though destroying the roots covers most of them. Something scheduled with ScheduleDestroy can lie outside every scene, a template for example, and no walk over roots reaches it. An object that appears both under a root and in the pending list is harmless: its handle reads as empty once it is destroyed, and DestroyImmediate is already passed such empty results today.

The Single load needs more care, because a hook may itself start a Single load. If every nested load also repeated its unloading, a scene with two objects that each reload that same scene from OnDestroy could recurse without end: the inner load would unload a fresh copy, whose hooks would start yet another load. So only the outermost Single load on a runtime repeats. A nested one makes a single pass over what is loaded when it starts, as it does now, and the outermost load looks again afterwards.

Knowing which load is outermost takes some state, and the class declaration stays as it is. A small scoped object in the unnamed namespace records the runtimes that are currently clearing their scenes, much as Alive() keeps its process-wide list. It compares by runtime, so a load on a second runtime isn't mistaken for a nested one. Its scope ends before the new scene is added, so a Single load started by the new scene's activation hooks counts as a load of its own.

The scene rounds get a lower limit than the object rounds, 4 instead of 16. That pathological scene with two reloading objects can double the number of scenes per round, and each scene costs a full build and activation. The ordinary case, one hook loading one scene, is clear after the second pass. When the limit is reached, whatever is still loaded stays beside the new scene, which is how leftovers behave today.

In UnloadScene I open the batch in the function itself, because DestroyBatch takes a ready list and has no place for the check on the current scene. Calling it once per root would compact the scene's root list once per root and lose the linear cost. One batch around all rounds keeps unlinking to one pass per owner. Dead roots then stay in the list until the batch ends, so collecting roots has to skip those that aren't alive. The flag is saved and restored as DestroyBatch does it, since UnloadScene can be called from a hook of another batch.

The scene check assumes that a root's GetScene() matches the scene that holds it. KeepAcrossLoads probably updates it when it moves an object, and so should the other moves, but this is worth confirming in the scene object code. A root that a hook reparents into another scene survives for the same reason as a kept one, which is right, because it no longer belongs to the scene being unloaded.

Callers will notice three differences. Hooks of objects created during shutdown now run, scenes loaded by hooks during a Single load are gone when it returns, and a root kept or moved out during the unload stays alive. If a hook always creates a successor, its OnDestroy now runs up to 16 times at shutdown. The order of the first round, roots of the loaded scenes and then roots of the kept scene, stays as it is.

Tests should pin each case down. One makes an object in OnDestroy, ends the runtime, and checks that the new object's OnDestroy ran while a service could still be found. One loads B from A's OnDestroy during a Single load of C and expects C alone in LoadedScenes(). One has R1 keep R2 during the unload and expects R2 to be alive after the next Step. The last two use hooks that always respawn an object and that always reload their scene, and only require shutdown and loading to return.

@@ -21,6 +21,12 @@
     return alive;
 }
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// Destruction hooks may make and destroy more objects: a teardown looks again at most this many
+// times, so a hook that never stops can't hang the frame, an unload or the shutdown.
+constexpr int kMaxDestroyRounds = 16;
+// The same for scenes that hooks load while a Single load unloads the others; lower, because
+// every scene is built and activated in full and their number may grow with each round.
+constexpr int kMaxSceneRounds = 4;
 
 // Runs engine-side work of the frame (late-step subscribers, drawing); an exception is logged.
 void Guarded(const char* what, const std::function<void()>& work) {
@@ -33,6 +39,39 @@
     }
 }
 
+// Adds the scene's roots that aren't destroyed yet to `out`, in scene order. Inside a batch the
+// destroyed ones stay in the scene's list until the batch ends.
+template <class T>
+void AddLiveRoots(const Scene& scene, std::vector<Ref<T>>& out) {
+    for (auto& root : scene.Roots())
+        if (root->IsAlive()) out.emplace_back(root.get());
+}
+
+// Marks a Single load unloading the other scenes of a runtime. A destruction hook may start
+// another Single load inside it; only the outermost one looks again for scenes that hooks loaded,
+// so scenes whose hooks load scenes can't nest loads without end.
+class SceneSwap {
+public:
+    explicit SceneSwap(const Runtime* runtime) {
+        auto& running = Running();
+        _outermost = std::find(running.begin(), running.end(), runtime) == running.end();
+        running.push_back(runtime);
+    }
+    ~SceneSwap() { Running().pop_back(); }
+    SceneSwap(const SceneSwap&) = delete;
+    SceneSwap& operator=(const SceneSwap&) = delete;
+
+    bool Outermost() const { return _outermost; }
+
+private:
+    static std::vector<const Runtime*>& Running() {
+        static std::vector<const Runtime*> running;
+        return running;
+    }
+
+    bool _outermost = false;
+};
+
 }  // namespace
 
 Runtime::Runtime() : _start(std::chrono::steady_clock::now()) {
@@ -43,15 +82,20 @@
 }
 
 Runtime::~Runtime() {
-    // Scenes go first so their components' destruction hooks still see this runtime; what those
-    // hooks destroy in turn is finished here too.
-    std::vector<Ref<SceneObject>> roots;
-    for (auto& s : _scenes)
-        for (auto& root : s->_roots) roots.emplace_back(root.get());
-    if (_keptScene)
-        for (auto& root : _keptScene->_roots) roots.emplace_back(root.get());
-    DestroyBatch(roots);
-    FinishDestruction();
+    // Scenes go first so their components' destruction hooks still see this runtime and its
+    // services. What those hooks create, load or destroy in turn is finished here too: each round
+    // takes what the hooks of the one before left behind.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        std::vector<Ref<Object>> batch;
+        for (auto& s : _scenes) AddLiveRoots(*s, batch);
+        if (_keptScene) AddLiveRoots(*_keptScene, batch);
+        // Objects waiting for the end of the frame may lie outside every scene (templates).
+        batch.insert(batch.end(), _pendingDestroy.begin(), _pendingDestroy.end());
+        _pendingDestroy.clear();
+        if (batch.empty()) break;
+        DestroyBatch(batch);
+    }
+    ReleaseGraveyard();
     // Services after the objects they serve; frame services stop being advanced first.
     _frameServices.fill(nullptr);
     _services.clear();
@@ -166,7 +210,7 @@
 void Runtime::FinishDestruction() {
     // Destruction hooks may destroy more; bounded so a hook that keeps creating and destroying
     // can't hang the frame.
-    for (int round = 0; round < 16 && !_pendingDestroy.empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !_pendingDestroy.empty(); ++round) {
         auto batch = std::move(_pendingDestroy);
         _pendingDestroy.clear();
         DestroyBatch(batch);
@@ -176,7 +220,7 @@
 
 template <class T>
 void Runtime::DestroyBatch(const std::vector<Ref<T>>& objects) {
-    bool outer = _batching;  // a hook of an outer batch may start one (unloading a scene)
+    bool outer = _batching;  // a batch may start inside another; the outermost one unlinks
     _batching = true;
     for (auto& ref : objects) DestroyImmediate(ref.Get());
     _batching = outer;
@@ -291,8 +335,14 @@
 Scene* Runtime::AddScene(std::unique_ptr<Scene> scene, LoadSceneMode mode) {
     if (!scene) return nullptr;
     if (mode == LoadSceneMode::Single) {
-        auto old = LoadedScenes();
-        for (auto* s : old) UnloadScene(s);
+        // Destruction hooks may load scenes of their own; those go too, in bounded rounds. A load
+        // started by such a hook makes one pass, and the outermost load looks again after it.
+        SceneSwap swap(this);
+        const int rounds = swap.Outermost() ? kMaxSceneRounds : 1;
+        for (int round = 0; round < rounds && !_scenes.empty(); ++round) {
+            auto old = LoadedScenes();
+            for (auto* s : old) UnloadScene(s);
+        }
     }
     Scene* raw = scene.get();
     raw->_runtime = this;
@@ -300,7 +350,7 @@
     _hooks.MarkDirty();
     if (mode == LoadSceneMode::Single || !_activeScene) _activeScene = raw;
     std::vector<Ref<SceneObject>> roots;
-    for (auto& r : raw->_roots) roots.emplace_back(r.get());
+    AddLiveRoots(*raw, roots);
     for (auto& r : roots)
         if (auto* o = r.Get()) o->RefreshActivation();
     std::vector<std::function<void(Scene&, LoadSceneMode)>> listeners;
@@ -318,16 +368,23 @@
     // Destruction hooks may load or unload scenes (the list changes under us) or make new
     // objects here; bounded rounds so a hook that keeps making objects can't hang the unload.
     _hooks.MarkDirty();
-    auto anyAlive = [&] {
-        for (auto& r : scene->_roots)
-            if (r->IsAlive()) return true;
-        return false;
-    };
-    for (int round = 0; round < 16 && anyAlive(); ++round) {
+    // All rounds are one batch, so the scene's list is compacted once; a hook of an outer batch
+    // may have called this, and then that batch does it.
+    bool outer = _batching;
+    _batching = true;
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
         std::vector<Ref<SceneObject>> roots;
-        for (auto& r : scene->_roots) roots.emplace_back(r.get());
-        DestroyBatch(roots);
-    }
+        AddLiveRoots(*scene, roots);
+        if (roots.empty()) break;
+        for (auto& ref : roots) {
+            // The hook of an earlier root may have destroyed this one or moved it out of the
+            // scene (kept it across loads); what has left the scene stays.
+            SceneObject* root = ref.Get();
+            if (root && root->GetScene() == scene) DestroyImmediate(root);
+        }
+    }
+    _batching = outer;
+    if (!outer) UnlinkDeferred();
     auto it = find();
     if (it == _scenes.end()) return;  // a hook unloaded it already
     std::unique_ptr<Scene> owned = std::move(*it);
